Stopping a run without a window by Ctrl-C or a termination request cuts it off wherever it happens to be. That may be in the middle of replacing a preference file, and a JSON report then lacks its summary.

Such a request should let the file in hand be finished and reported, then stop before the next one. If it comes during the search, no file should be touched. Standard error should say that the run was interrupted and how many found files were not reached. The JSON summary should still be printed, and the exit status should be 1. Repeating the same signal should still end the process at once.

`SearchAndPass` makes the whole run: it fills `found` by executing the finder over each root, then has `run.Pass` go through the list, and finally calls `Report.End(run)`. Nothing in that sequence deals with signals. Unless the start-up code installs a handler, which still has to be checked, SIGINT and SIGTERM keep their default action and the process dies on the spot.

That matters in two ways. `PatchPrefsLines` writes a copy and then the file, and each is replaced through a temporary file beside it, so a kill at the wrong moment can leave a copy without its patched file, or a stray temporary file. The second problem is the report: the summary is printed only by `End`, so a script reading JSON gets some result lines and no closing line.

A search over every fixed drive is also the kind of work that people do interrupt. They should be able to do so and still learn what has been done, which only an orderly stop can give them.

The handler itself has to do almost nothing, because very little is safe inside one. `NoteInterrupt` puts the default action back for its signal and sets a `volatile std::sig_atomic_t` flag. Restoring the default there gives the escape I want: if the run is stuck on a slow disk or a blocked pipe, the same signal a second time ends the process at once. I use `std::signal` from the standard library rather than `sigaction`, because the headers also cater for Windows and `sigaction` does not exist there.

`TInterruptWatch` installs the handler for the length of `SearchAndPass` and puts the earlier actions back in its destructor. That way the function leaves no handler behind for a caller that goes on living, such as a test program. A signal that was already ignored must stay ignored, since a shell script's background job is commonly started with SIGINT ignored. The constructor therefore checks the action it replaced and puts `SIG_IGN` back if it finds it.

During the search, the finder already offers a clean way to stop: its `OnNewPath` event runs before each folder is listed and can set `Abort`. The present lines leave that event alone, and a caller may pass a finder of its own that has a handler there. So the new handler keeps the one it finds, calls it first, and only then adds its own abort. It reads the flag through a free function and captures no local object, because the handler stays on the finder after the run and the same finder may be used for a second one.

`AfterExecute` also runs after an abort, so the partial list still reaches `found`. The root search then checks the flag after `Execute` and throws `EInterrupted`. This keeps the remaining roots from being searched and skips the pass altogether. I prefer not to patch from a partial list, because someone who interrupts the search has not yet seen a single result and probably does not want files changed afterwards.

In the pass, the natural point to stop is the result handler: it is called after one file is finished and before the next is touched, and an error it raises ends the pass. The file handler would be the wrong place, since an exception there would probably be turned into a failed result for a file that has nothing wrong with it. The handler therefore reports the result first and throws afterwards, so the finished file always has its line.

It throws only when `FilesLeft()` is above zero. If the signal comes while the last file is being patched, nothing is left undone, and calling that run interrupted with status 1 would be false. Such a run goes on to `End` and keeps the status its results give it.

The summary cannot rely on `Run.NotReached()` here, because that number is documented for a pass that ended at a failed file. It may well be 0 when an exception leaves `Pass`. So the report keeps its own set of paths: `Found` inserts each path the search delivers and `Result` erases the one it reports. A set fits better than subtracting one count from another, because overlapping folders can list the same path twice while the pass handles it once. A file reachable under two different paths still counts once for each path, which I accept.

`Run.NetscapeFound()` raises a similar question, since it is meant to be asked after a finished pass. `netscapeMet_` follows the same rule, that every kind except `rkNotPreferences` counts, over the results reported so far. `SummaryOf` now takes both values as arguments. `End` passes the run's own values, so an uninterrupted summary is filled from the same sources as before. `EndInterrupted` passes the report's.

Take `--patch --json` with three preference files found and Ctrl-C arriving while the first is being written. With the default action in place, the process dies there and the reader may not even get the first line. With the new lines, the first file is completed and printed as `patched`, and standard error gets `unblurbed: interrupted; files found but not reached: 2`. The summary then shows `patched` 1, `not-reached` 2, found true and status 1. If the signal comes during the search after two files have been found, there are no result lines, `not-reached` is 2, and found is false, because neither file has been read.

The line goes through `Error`, so `--quiet` does not suppress it and `status_` becomes `esError` before the summary is built. I considered a separate exit status, but the existing one already covers a folder not searched, and a new value would change what scripts rely on. `NotFoundText` is never printed on this path, since a search cut short cannot support it. If standard output fails while the summary is being written, `EReportNotWritten` leaves the catch block and reaches the caller's handler as usual.

Tests can raise SIGINT from a finder's own `OnNewPath` handler, which also proves that the handler is still called. They should check that the files are unchanged, that the status is 1 and that the summary has the right `not-reached` count. For the pass, the save-step hook can raise the signal during the first of two files; the first must be patched and reported, and the second left as it was. One more case should raise it during the only file and expect status 0 with no interruption line, and another should confirm that the previous signal action is back afterwards.

@@ -9,7 +9,9 @@
 #include "runtexts.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,6 +20,56 @@
 // Standard output could not be written. The run stops there: what it did next would be reported to no one.
 struct EReportNotWritten {
     std::string Reason;
+};
+
+// The process was asked to end. The run stops there: between two files, or with the search cut short.
+struct EInterrupted {};
+
+// Set once a watched signal has come.
+volatile std::sig_atomic_t InterruptNoted = 0;
+
+// Only notes the signal, so that the file in hand is finished with its copy. The default action is put
+// back: the same signal again ends the process at once, whatever it is doing.
+void NoteInterrupt(int Signal)
+{
+    std::signal(Signal, SIG_DFL);
+    InterruptNoted = 1;
+}
+
+bool Interrupted()
+{
+    return InterruptNoted != 0;
+}
+
+// While it lives, Ctrl-C and a request to terminate are noted instead of ending the process. A signal
+// that was ignored before (as in a shell script's background job) stays ignored.
+class TInterruptWatch {
+public:
+    TInterruptWatch()
+    {
+        InterruptNoted = 0;
+        for (TWatched& watched : watched_) {
+            watched.Before = std::signal(watched.Signal, NoteInterrupt);
+            if (watched.Before == SIG_IGN)
+                std::signal(watched.Signal, SIG_IGN);
+        }
+    }
+    ~TInterruptWatch()
+    {
+        for (const TWatched& watched : watched_)
+            if (watched.Before != SIG_ERR)
+                std::signal(watched.Signal, watched.Before);
+        InterruptNoted = 0;
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+private:
+    struct TWatched {
+        int Signal;
+        void (*Before)(int);  // the action to put back
+    };
+    TWatched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 
 // What the command line makes of one result.
@@ -82,10 +134,17 @@
         }
     }
 
+    // A file the search has found: it is left to do until its result is reported.
+    void Found(const std::string& Path) { left_.insert(Path); }
+    int FilesLeft() const { return static_cast<int>(left_.size()); }
+
     void Result(const TFileResult& Result)
     {
         const TReportOf report = ReportOf(Result, run_.DryRun);
         Count(report.Name);
+        left_.erase(Result.Path);
+        if (Result.Kind != rkNotPreferences)
+            netscapeMet_ = true;
         status_ = Worse(status_, report.Status);
         const bool error = report.Status == esError;
         if (error)
@@ -100,7 +159,7 @@
     void End(const TPrefsRun& Run)
     {
         if (run_.Json)
-            Print(JsonSummaryLine(SummaryOf(Run)));
+            Print(JsonSummaryLine(SummaryOf(Run, Run.NetscapeFound(), Run.NotReached())));
         else if (!Run.NetscapeFound() && unreadableFolders_ == 0 && !run_.Quiet)
             Print(NotFoundText);
     }
@@ -109,6 +168,15 @@
     {
         status_ = esError;
         err_ << Line << std::endl;
+    }
+
+    // Takes the place of End when the run was interrupted. The pass did not come to its end, so the summary
+    // rests on the results reported so far; that nothing was found is not said, as it might not be true.
+    void EndInterrupted(const TPrefsRun& Run)
+    {
+        Error("unblurbed: interrupted; files found but not reached: " + std::to_string(FilesLeft()));
+        if (run_.Json)
+            Print(JsonSummaryLine(SummaryOf(Run, netscapeMet_, FilesLeft())));
     }
 
     int Status() const { return status_; }
@@ -129,10 +197,10 @@
                 ++count;
     }
 
-    TJsonSummary SummaryOf(const TPrefsRun& Run) const
-    {
-        TJsonSummary summary{counts_, Run.NetscapeFound(), Run.Roots(), status_};
-        summary.Counts.emplace_back("not-reached", Run.NotReached());
+    TJsonSummary SummaryOf(const TPrefsRun& Run, bool NetscapeFound, int NotReached) const
+    {
+        TJsonSummary summary{counts_, NetscapeFound, Run.Roots(), status_};
+        summary.Counts.emplace_back("not-reached", NotReached);
         summary.Counts.emplace_back("unreadable-folders", unreadableFolders_);
         return summary;
     }
@@ -142,6 +210,8 @@
     std::ostream& err_;
     std::vector<std::pair<std::string, int>> counts_{{"patch", 0},  {"patched", 0},     {"already", 0},
                                                      {"in-use", 0}, {"not-changed", 0}, {"failed", 0}};
+    std::set<std::string> left_;  // the files found that have no result yet
+    bool netscapeMet_ = false;    // whether any result so far was for a file of Netscape's
     int unreadableFolders_ = 0;
     int status_ = esDone;
 };
@@ -164,11 +234,22 @@
 void SearchAndPass(const TBatchRun& Run, TzkFindFile& Finder, const std::vector<std::string>& Folders,
                    TBatchReport& Report)
 {
+    const TInterruptWatch watch;
     TStringList found;
     SetPrefsSearch(Finder);
-    Finder.AfterExecute = [&found, &Finder](TObject*) {
-        for (int i = 0; i < Finder.Files->Count(); ++i)
+    Finder.AfterExecute = [&found, &Finder, &Report](TObject*) {
+        for (int i = 0; i < Finder.Files->Count(); ++i) {
             found.Add(Finder.Files->Strings(i));
+            Report.Found(Finder.Files->Strings(i));
+        }
+    };
+    // A handler that the caller's finder came with is still called, and first. This one stays on the finder
+    // after the run, so it holds on to nothing of the run.
+    Finder.OnNewPath = [before = Finder.OnNewPath](TObject* sender, const std::string& path, bool& abort) {
+        if (before)
+            before(sender, path, abort);
+        if (Interrupted())
+            abort = true;
     };
     Finder.OnSkipPath = [&Report](TObject*, const std::string& Path, TSkipKind Kind, const std::string& Reason) {
         Report.Skipped(Path, Kind, Reason);
@@ -176,22 +257,33 @@
     const TRootSearch search = [&Finder](const std::string& root) {
         Finder.Directory = root;
         Finder.Execute();
+        if (Interrupted())  // no other root is searched, and none of the files found is touched
+            throw EInterrupted();
     };
     TPrefsRun run(found, Run.DryRun);
-    if (Folders.empty()) {
-        run.SearchFixedDrives([&](const std::string& root) {
-            Report.Searching(root);
-            search(root);
-        });
-    } else {
-        run.SearchFolders(Folders, search);
-    }
-    TMemoLines work;
-    run.Pass(
-        [&work, &Run](const std::string& path, const std::optional<TVolumeId>& drive) {
-            return Run.DryRun ? PlanPrefsLines(work, path, drive) : PatchPrefsLines(work, path, drive);
-        },
-        [&Report](const TFileResult& result) { Report.Result(result); });
+    try {
+        if (Folders.empty()) {
+            run.SearchFixedDrives([&](const std::string& root) {
+                Report.Searching(root);
+                search(root);
+            });
+        } else {
+            run.SearchFolders(Folders, search);
+        }
+        TMemoLines work;
+        run.Pass(
+            [&work, &Run](const std::string& path, const std::optional<TVolumeId>& drive) {
+                return Run.DryRun ? PlanPrefsLines(work, path, drive) : PatchPrefsLines(work, path, drive);
+            },
+            [&Report](const TFileResult& result) {
+                Report.Result(result);
+                if (Interrupted() && Report.FilesLeft() > 0)  // after the last file nothing is left undone
+                    throw EInterrupted();
+            });
+    } catch (const EInterrupted&) {
+        Report.EndInterrupted(run);
+        return;
+    }
     Report.End(run);
 }
 
